When a table-driven side-channel or program test fails, the failure text often does not say which case broke. The two bad port lists both report just `--ports`, the first and last card rows trace the same image, and the default and chosen variants of the status and notification faults trace alike. A card or SAM image that the factory refuses ends the test with the factory's error alone, without the image. The failure text in these places should identify the case or image at fault, so that a failing run can be read without guessing. What is checked must stay as it is.

The tests in question loop over tables, so a failing check reports the same source line for every row. Besides the values that a check prints, the only thing that tells the rows apart is the text attached to the check, either through `SCOPED_TRACE` or through a streamed message. In three of these loops that text is built from a field that two rows share, so the text alone leaves the reader with two candidates.

The clearest example is `RefusesBadArguments`. It streams `args.front()`, which is only the option name. If the program accepted `--ports 1,2`, the message would end in `--ports`. If it accepted `--ports 1,2,70000`, the message would also end in `--ports`. One failure is about the number of ports and the other about the range of a port, and the present text cannot say which of them happened. With the new lines the first gives `two ports instead of three: --ports 1,2` and the second gives `port above 65535: --ports 1,2,70000`.

The card table has the same fault in a less obvious form. It traces `c.image`, but the first and the last row use exactly the same image and differ only in the expected frame and in `kind`, which is `std::nullopt` in one and `050505` in the other. In the fault table the trace is the request and the name of the fault kind. The two `Kind::Status` rows therefore both start from `0C03` with the same kind name, although one uses the default value and the other uses `0x12`. The two `Kind::NotifyFirst` rows collide in the same way, because the frame that one of them supplies is not part of the trace.

I could derive the missing part from the data instead, for example by appending the kind bytes in one loop and the fault's value and bytes in the other. That needs a different expression in each loop, and the reader would still have to work out what a value of 0 or an absent kind means. A short `name` as the first field of each row says directly what the row is for. It is also easy to copy when somebody adds a row. I keep the old contents of the trace behind the name, so the image, the request and the result of `sideFaultName` remain in the report.

For the argument test I turn the list of vectors into a table of the same shape as the others, with a `name` and `args`. The trace joins the arguments with `String::join`, which the already included `String.h` declares, so the full option list appears as it would be typed. The streamed `args.front()` then has no further use, because the trace accompanies the failure. The comment above the test still describes the four cases correctly.

The helpers `card()` and `sam()` belong to the same problem. Each throws the factory's `error` and nothing else, so a test that builds several models does not learn from the exception which image was refused. I put `card image` or `SAM image` and the image text in front of the error. The factory's text is probably short and does not repeat the image, but if it did, the message would only be longer. An image written over two lines puts a line break into the message, which does no harm in a test report.

The initialisers need some care. The new member comes first in each struct, so every row has to start with its name, otherwise the string for the image would land in the wrong field. In the argument table, `{"--ports", "1,2"}` initialises a `std::vector<std::string>` directly, and the initializer-list constructor is chosen, so this yields two strings as it does today. The trace expressions convert one operand to `std::string` before joining, because two `const char*` values cannot be added.

No request, expected frame or exit code changes, and the rows keep their order, so a passing run behaves as before. I see no need for a separate test of the messages. What has to hold is that no two rows of a table share a name, and I check that by reading the three tables. A quick way to see the effect is to alter one expected value locally and look at the report.

@@ -164,7 +164,7 @@
         std::string error;
         auto c = Sim::ModelFactory::card(image, error);
         if (!c)
-            throw std::runtime_error(error);
+            throw std::runtime_error("card image " + image + ": " + error);
         return c;
     }
     std::shared_ptr<Sim::SamModel> sam(const std::string& image)
@@ -172,7 +172,7 @@
         std::string error;
         auto s = Sim::ModelFactory::sam(image, error);
         if (!s)
-            throw std::runtime_error(error);
+            throw std::runtime_error("SAM image " + image + ": " + error);
         return s;
     }
 
@@ -476,24 +476,25 @@
     // length byte: 037577 becomes 02 7577. Without a given kind the simulator derives it from the
     // card; the last case gives 050505, which replaces the 000101 of the same card in the first.
     const struct {
+        const char* name;
         const char* image;
         std::optional<std::string> kind;
         const char* frame;
     } cards[] = {
-        {R"({"kind":"desfire","uid":"04A1B2C3D4E5F6"})", std::nullopt,
+        {"7-byte UID with ATS", R"({"kind":"desfire","uid":"04A1B2C3D4E5F6"})", std::nullopt,
          "38" "00000000" "07" "04A1B2C3D4E5F6" "02" "4403" "05" "7577810280" "000101"},
-        {R"({"kind":"ultralight-c","uid":"04112233445566"})", std::nullopt,
+        {"7-byte UID without ATS", R"({"kind":"ultralight-c","uid":"04112233445566"})", std::nullopt,
          "38" "00000000" "07" "04112233445566" "02" "4400" "00" "000140"},
-        {R"({"kind":"simple","uid":"01020304","atqa":"0000","sak":"00","ats":"","twn4Type":"81"})", std::nullopt,
+        {"type B card", R"({"kind":"simple","uid":"01020304","atqa":"0000","sak":"00","ats":"","twn4Type":"81"})", std::nullopt,
          "38" "00000000" "04" "01020304" "02" "0000" "00" "02010B"},
-        {R"({"kind":"simple","uid":"01020304","atqa":"0344","sak":"20","ats":"037577"})", std::nullopt,
+        {"simple card with ATS", R"({"kind":"simple","uid":"01020304","atqa":"0344","sak":"20","ats":"037577"})", std::nullopt,
          "38" "00000000" "04" "01020304" "02" "4403" "02" "7577" "000101"},
-        {R"({"kind":"desfire","uid":"04A1B2C3D4E5F6"})", "050505",
+        {"kind bytes given", R"({"kind":"desfire","uid":"04A1B2C3D4E5F6"})", "050505",
          "38" "00000000" "07" "04A1B2C3D4E5F6" "02" "4403" "05" "7577810280" "050505"},
     };
     t.sim->setTapMode(true);
     for (const auto& c : cards) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(c.name + std::string(": ") + c.image);
         std::string error;
         auto card = Sim::ModelFactory::card(c.image, error);
         ASSERT_TRUE(card) << error;
@@ -559,19 +560,20 @@
     // gives 0099, with neither the high bit nor a status. NotifyFirst puts a frame before the true
     // answer, 0302 unless another is given.
     const struct {
+        const char* name;
         MonetSimulator::SideFault fault;
         const char* request;
         std::vector<std::string> frames;
     } cases[] = {
-        {{Kind::Status}, "0C03", {"8C56"}},
-        {{Kind::Status, 0x12}, "0C03", {"8C12"}},
-        {{Kind::MissingStatus}, "0099", {"80"}},
-        {{Kind::Plain}, "0099", {"0099"}},
-        {{Kind::NotifyFirst}, "0C03", {"0302", "8C00"}},
-        {{Kind::NotifyFirst, 0, hex("530000000401020304")}, "0C03", {"530000000401020304", "8C00"}},
+        {"default status", {Kind::Status}, "0C03", {"8C56"}},
+        {"chosen status", {Kind::Status, 0x12}, "0C03", {"8C12"}},
+        {"answer code alone", {Kind::MissingStatus}, "0099", {"80"}},
+        {"plain answer", {Kind::Plain}, "0099", {"0099"}},
+        {"default notification first", {Kind::NotifyFirst}, "0C03", {"0302", "8C00"}},
+        {"chosen notification first", {Kind::NotifyFirst, 0, hex("530000000401020304")}, "0C03", {"530000000401020304", "8C00"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request + std::string(" ") + MonetSimulator::sideFaultName(c.fault.kind));
+        SCOPED_TRACE(c.name + std::string(": ") + c.request + " " + MonetSimulator::sideFaultName(c.fault.kind));
         // A new terminal for each case, so that no fault or unread frame is carried over.
         Terminal t;
         t.sim->armSideFault(c.fault);
@@ -799,14 +801,21 @@
 // and an option without its value.
 TEST(MonetSimProgram, RefusesBadArguments)
 {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--ports", "1,2"},
-                                                 std::vector<std::string>{"--ports", "1,2,70000"},
-                                                 std::vector<std::string>{"--bogus", "x"},
-                                                 std::vector<std::string>{"--link"}}) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"two ports instead of three", {"--ports", "1,2"}},
+        {"port above 65535", {"--ports", "1,2,70000"}},
+        {"unknown option", {"--bogus", "x"}},
+        {"option without its value", {"--link"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(": ") + String::join(c.args, " "));
         std::vector<std::string> argv{std::string(VORN_BINARY_DIR) + "/monetsim"};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         test::Process program(argv);
-        EXPECT_EQ(program.wait(10000), 2) << args.front();
+        EXPECT_EQ(program.wait(10000), 2);
     }
 }
 
